The capture processing tests hold a step open while its run is superseded or cancelled, but they then settle that step only with a result, never with an error. A late error is just as able to replace a newer result or bring back a hidden panel. The tests also stop at the first failure or cancellation, although the failed panel promises a retry. Please cover late errors as well as late results for superseded and cancelled runs, during both recognition and generation. Also check that a new run in the same session completes normally after a failure or a cancellation.

The tests for stale runs follow one pattern. They queue a step, start a run that waits on it, let something replace or cancel that run, and settle the step afterwards. In the superseded test and in the cancelling test the settling call is `resolve`, so the late outcome is always a text. `Step` offers `fail` as well, and neither of these two tests calls it on the held step.

That difference matters because the two outcomes do not travel the same way. `awaitStep` returns the value after `resolve`, but it rethrows the stored exception after `fail`. The run therefore continues after its `co_await` in one case and lands in its error handling in the other. A check for staleness on the first path says nothing about a check on the second one. If the second were lost, a dropped run could put an error over a good result, and the present checks would still pass.

Both of these tests also hold the dropped run at recognition only. A superseded or cancelled run can just as well be waiting for the AI answer, and by then part of the answer may already be in the panel. I want both steps covered for both interruptions. For a cancelled translation that is still recognising, there is one more thing to pin down: its late text must not lead to a request, which `generateCalls` shows directly.

The second gap is what comes after. A failed run shows the hint that it can be retried from the toolbar, and the tests check that wording, but the failure test ends once it has read the mode. The cancelling test ends with a hidden panel in the same way. So nothing there shows that the session can still complete a run, and this is exactly what the user is told to try.

I treat both gaps as one concern: a run that failed or was dropped must leave nothing behind that disturbs the next one. Two small helpers carry it. `settleLate` settles a step in either way and then waits the 20 ms that the tests already use. `expectNextRunSucceeds` starts a run in the existing session and compares everything a user or the app would notice with what a first run gives.

The second helper must not depend on an empty history, because some callers already have a failed event in the list. It takes a copy of the finished events and of the usage counters before the run, and it expects the old list plus exactly one successful event. Comparing whole lists is stricter than looking at the last entry, since a duplicate event would also be noticed. The wait uses the grown number of events, as a wait for a list that is not empty would return at once after a failure.

The expected values differ by mode, and the helper spells them out. Recognition shows "recognised" with the completed status and adds `Counter::ocr`. Translation shows "answer" with the status "English" and adds `Counter::translate`. An explanation shows "answer", has an empty status and adds no counter. These are the fixture's own answers for calls without a queued step, so the helper requires that the queues are empty when it is called.

Take the superseded recognition as an example. Today the OCR run is held, the translation finishes with "answer", and the step is resolved with "late OCR text"; the panel must still read "answer", with one translation counted and one event. With the new test the same sequence runs twice, the second time ending in an `AIError` with the text "late failure". The expected panel, counter and event are the same in both rounds, because the outcome belongs to a run that no longer counts.

The mirrored case starts with the translation. Its generation is held, "Half an" is streamed into the panel, and then an OCR run takes over and ends with "recognised". After the late answer or the late error the panel must still say "recognised" and the usage list must hold only `Counter::ocr`. The streamed part is there on purpose, since a run that has already received text probably takes a separate route when it fails.

Cancelling needs the mode as a second dimension. The OCR run reaches recognition before `process()` returns, but a translation asks for its settings first, so I wait until `recognitionCalls` is 1 instead of asserting it immediately. After that both modes share their checks: the panel is hidden, no counter, no event and no generate call. Then the same mode is started again and has to show the panel once more.

After a failure, the retry needs its cause removed. Queued steps are consumed by the first run, so only `settingsError` can remain, and I clear it for every case in that table. The interrupted translation is the most telling retry. It ends with the status "English" plus the retry hint and with a text that can still be copied; after the retry the panel must read exactly "answer", so nothing of the kept part may remain in front of it.

The cancelled target question cannot use the helper, because its target function keeps asking. There the retry has to show the question again, and I answer it with German by the same picker and button that the panel offers. The run should then make its single request with the language "German", show "Deutsch" and report a second finished event that succeeded. This also shows that the earlier cancellation does not answer the new question.

Two more places profit from the helper with little effort. After a failure that asks for a sign-in, a run that goes through must not raise the number of sign-in requests again. For the large selection that is cancelled while it is being composed, a new OCR run must compose it afresh and finish. The case that ends the session shares that branch, so I use `ended()` to leave it out.

I considered parameterised tests for the two outcomes, since they would avoid the extra indentation. The tests here already loop over cases with `SCOPED_TRACE` and a new fixture per round, and I prefer to keep that form. I also leave late progress calls from a dropped run alone: whether the run or the AI client is responsible for stopping them still has to be checked, and a test should not settle that by accident. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * notice: panel text and status, copyability, usage counters and tour events. A test queues or
  * arranges a result, calls process(), waits until a finished event or a request appears, then
  * compares. Handles from queueRecognition() and queueGeneration() can be resolved later by hand,
- * which holds a run at one step while it is superseded, cancelled or inspected. Where a run must
- * stay silent there is nothing to wait for, so the test lets a fixed time pass and checks that
- * nothing changed.
+ * which holds a run at one step while it is superseded, cancelled or inspected. A step held that
+ * way can end late with a result or with an error, and the two take different paths through the
+ * run. Where a run must stay silent there is nothing to wait for, so the test lets a fixed time
+ * pass and checks that nothing changed. Where the user may try again, a test can start the next run
+ * in the same session and expect it to complete as a first one would.
  */
 #include <algorithm>
 
@@ -72,6 +74,64 @@
 AIResponse response(const QString& answer, bool truncated = false, std::optional<QString> notice = std::nullopt)
 {
     return AIResponse {answer, QStringLiteral("default"), truncated, std::move(notice)};
+}
+
+// How a step ends whose run was dropped while the step was still open. A result is returned to the
+// run and an error is thrown into it, so silence on one path does not prove silence on the other.
+enum class LateOutcome {
+    result,
+    failure,
+};
+
+const char* nameOf(LateOutcome outcome)
+{
+    return outcome == LateOutcome::result ? "late result" : "late failure";
+}
+
+// Settles a step of a dropped run and gives a wrongly accepted outcome time to reach the panel.
+// Without the wait the checks that follow could pass before it arrived.
+template <typename T>
+void settleLate(Step<T>& step, LateOutcome outcome, T result)
+{
+    if (outcome == LateOutcome::result)
+        step.resolve(std::move(result));
+    else
+        step.fail(AIError(QStringLiteral("late failure")));
+    QTest::qWait(20);
+}
+
+// Starts `mode` in a session that has already had a run, and checks that it completes as a first
+// run would. No step may be queued, so that the run gets the fixture's own results.
+void expectNextRunSucceeds(ProcessingFixture& f, ProcessMode mode)
+{
+    SCOPED_TRACE("next run");
+    const QList<CaptureTourEvent> eventsBefore = f.finishedEvents();
+    QList<Counter> usage = f.usage;
+    f.session->process(mode);
+    // An earlier failure has left its own event, so the wait is for one more and not for any.
+    ASSERT_TRUE(f.waitUntil(
+        [&] { return f.finishedEvents().size() > eventsBefore.size(); }, TestSupport::kPatientWaitMs));
+
+    QString status;
+    switch (mode) {
+    case ProcessMode::ocr:
+        status = text("本机识别完成");
+        usage.append(Counter::ocr);
+        break;
+    case ProcessMode::translate:
+        status = QStringLiteral("English");
+        usage.append(Counter::translate);
+        break;
+    case ProcessMode::explain:
+        break;  // names no language and counts nothing
+    }
+    EXPECT_TRUE(f.session->result()->isVisible());
+    EXPECT_EQ(f.panelText(), mode == ProcessMode::ocr ? QStringLiteral("recognised") : QStringLiteral("answer"));
+    EXPECT_EQ(f.panelStatus(), status);
+    EXPECT_TRUE(f.panelCopyable());
+    EXPECT_EQ(f.usage, usage);
+    EXPECT_EQ(f.finishedEvents(),
+        eventsBefore + QList<CaptureTourEvent> {CaptureTourEvent::processingFinished(mode, true)});
 }
 
 }  // namespace
@@ -181,6 +241,11 @@
         EXPECT_EQ(f.finishedEvents(), QList<CaptureTourEvent> {CaptureTourEvent::processingFinished(c.mode, false)});
         // The mode stays marked after a failure.
         EXPECT_EQ(f.session->mode(), c.mode);
+
+        // The hint promises a retry, so the same mode must go through once the cause is gone. The
+        // failed run used up the queued steps, which leaves only a settings error to take away.
+        f.settingsError = nullptr;
+        expectNextRunSucceeds(f, c.mode);
     }
 }
 
@@ -222,34 +287,52 @@
     }
 }
 
-TEST(CaptureProcessing, ALateResultOfASupersededRunChangesNothing)
-{
-    ProcessingFixture f;
-    // Left unresolved, this keeps the OCR run in progress while the next run overtakes it.
-    const auto firstRecognition = f.queueRecognition();
-    f.session->process(ProcessMode::ocr);
-    // A small selection reaches recognition before process() returns. This also makes sure the
-    // queued recognition was taken by the OCR run; otherwise the translation below would pick it
-    // up and hang.
-    ASSERT_EQ(f.recognitionCalls, 1);
-
-    // Translate while the OCR run still recognises; the translation finishes first.
-    f.session->process(ProcessMode::translate);
-    // Nothing is queued for the translation, so it runs on the fixture's own results, which end in
-    // "answer".
-    ASSERT_TRUE(f.waitUntil([&] { return !f.finishedEvents().isEmpty(); }, TestSupport::kPatientWaitMs));
-    EXPECT_EQ(f.panelText(), "answer");
-
-    firstRecognition->resolve(QStringLiteral("late OCR text"));
-    // Gives a wrongly accepted result time to reach the panel. Without the wait the checks could
-    // pass before it arrived.
-    QTest::qWait(20);
-    EXPECT_EQ(f.panelText(), "answer");
-    // The superseded run is neither counted nor reported as finished: the one counter and the one
-    // event belong to the translation.
-    EXPECT_EQ(f.usage, QList<Counter> {Counter::translate});
-    EXPECT_EQ(f.finishedEvents(),
-        QList<CaptureTourEvent> {CaptureTourEvent::processingFinished(ProcessMode::translate, true)});
+TEST(CaptureProcessing, ALateOutcomeOfASupersededRecognitionChangesNothing)
+{
+    for (const LateOutcome outcome : {LateOutcome::result, LateOutcome::failure}) {
+        SCOPED_TRACE(nameOf(outcome));
+        ProcessingFixture f;
+        // Left unsettled, this keeps the OCR run in progress while the next run overtakes it.
+        const auto firstRecognition = f.queueRecognition();
+        f.session->process(ProcessMode::ocr);
+        // A small selection reaches recognition before process() returns. This also makes sure the
+        // queued recognition was taken by the OCR run; otherwise the translation below would pick
+        // it up and hang.
+        ASSERT_EQ(f.recognitionCalls, 1);
+
+        // Translate while the OCR run still recognises; the translation finishes first.
+        expectNextRunSucceeds(f, ProcessMode::translate);
+
+        settleLate(*firstRecognition, outcome, QStringLiteral("late OCR text"));
+        EXPECT_EQ(f.panelText(), "answer");
+        EXPECT_EQ(f.panelStatus(), "English");
+        // The superseded run is neither counted nor reported as finished: the one counter and the
+        // one event belong to the translation.
+        EXPECT_EQ(f.usage, QList<Counter> {Counter::translate});
+        EXPECT_EQ(f.finishedEvents(),
+            QList<CaptureTourEvent> {CaptureTourEvent::processingFinished(ProcessMode::translate, true)});
+    }
+}
+
+TEST(CaptureProcessing, ALateOutcomeOfASupersededGenerationChangesNothing)
+{
+    for (const LateOutcome outcome : {LateOutcome::result, LateOutcome::failure}) {
+        SCOPED_TRACE(nameOf(outcome));
+        ProcessingFixture f;
+        const auto generation = f.queueGeneration();
+        f.session->process(ProcessMode::translate);
+        ASSERT_TRUE(f.waitUntil([&] { return f.generateCalls.size() == 1; }, TestSupport::kPatientWaitMs));
+        // The translation already has a part of its answer on display when the OCR run takes over.
+        f.generateCalls.first().progress(AIProgress::answering(QStringLiteral("Half an")));
+        expectNextRunSucceeds(f, ProcessMode::ocr);
+
+        settleLate(*generation, outcome, response(QStringLiteral("too late")));
+        EXPECT_EQ(f.panelText(), "recognised");
+        EXPECT_EQ(f.panelStatus(), text("本机识别完成"));
+        EXPECT_EQ(f.usage, QList<Counter> {Counter::ocr});
+        EXPECT_EQ(
+            f.finishedEvents(), QList<CaptureTourEvent> {CaptureTourEvent::processingFinished(ProcessMode::ocr, true)});
+    }
 }
 
 TEST(CaptureProcessing, AFailedRenderIsNotOverwrittenByTheRunItReplaced)
@@ -303,23 +386,54 @@
     EXPECT_TRUE(f.finishedEvents().isEmpty());
 }
 
-TEST(CaptureProcessing, CancellingHidesThePanelAndDropsTheRun)
-{
-    ProcessingFixture f;
-    const auto recognition = f.queueRecognition();
-    f.session->process(ProcessMode::ocr);
-    // The panel appears as soon as the run starts, before any result is there.
-    ASSERT_TRUE(f.session->result()->isVisible());
-    f.session->cancelProcessing();
-    EXPECT_FALSE(f.session->result()->isVisible());
-
-    // A late result could bring the hidden panel back, so visibility is checked again after it.
-    // Cancelling also reports no finished event, not even a failed one.
-    recognition->resolve(QStringLiteral("late"));
-    QTest::qWait(20);
-    EXPECT_FALSE(f.session->result()->isVisible());
-    EXPECT_TRUE(f.usage.isEmpty());
-    EXPECT_TRUE(f.finishedEvents().isEmpty());
+TEST(CaptureProcessing, CancellingDuringRecognitionHidesThePanelAndDropsTheRun)
+{
+    for (const ProcessMode mode : {ProcessMode::ocr, ProcessMode::translate}) {
+        for (const LateOutcome outcome : {LateOutcome::result, LateOutcome::failure}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            SCOPED_TRACE(nameOf(outcome));
+            ProcessingFixture f;
+            const auto recognition = f.queueRecognition();
+            f.session->process(mode);
+            // The panel appears as soon as the run starts, before any result is there.
+            ASSERT_TRUE(f.session->result()->isVisible());
+            // A translation asks for its settings first, so recognition may come a little later.
+            ASSERT_TRUE(f.waitUntil([&] { return f.recognitionCalls == 1; }, TestSupport::kPatientWaitMs));
+            f.session->cancelProcessing();
+            EXPECT_FALSE(f.session->result()->isVisible());
+
+            // A late outcome could bring the hidden panel back, so visibility is checked again
+            // after it. Cancelling also reports no finished event, not even a failed one.
+            settleLate(*recognition, outcome, QStringLiteral("late"));
+            EXPECT_FALSE(f.session->result()->isVisible());
+            EXPECT_TRUE(f.usage.isEmpty());
+            EXPECT_TRUE(f.finishedEvents().isEmpty());
+            // The text of a cancelled translation must not be sent any more.
+            EXPECT_TRUE(f.generateCalls.isEmpty());
+
+            expectNextRunSucceeds(f, mode);
+        }
+    }
+}
+
+TEST(CaptureProcessing, CancellingDuringGenerationHidesThePanelAndDropsTheAnswer)
+{
+    for (const LateOutcome outcome : {LateOutcome::result, LateOutcome::failure}) {
+        SCOPED_TRACE(nameOf(outcome));
+        ProcessingFixture f;
+        const auto generation = f.queueGeneration();
+        f.session->process(ProcessMode::translate);
+        ASSERT_TRUE(f.waitUntil([&] { return f.generateCalls.size() == 1; }, TestSupport::kPatientWaitMs));
+        f.session->cancelProcessing();
+        EXPECT_FALSE(f.session->result()->isVisible());
+
+        settleLate(*generation, outcome, response(QStringLiteral("too late")));
+        EXPECT_FALSE(f.session->result()->isVisible());
+        EXPECT_TRUE(f.usage.isEmpty());
+        EXPECT_TRUE(f.finishedEvents().isEmpty());
+
+        expectNextRunSucceeds(f, ProcessMode::translate);
+    }
 }
 
 // ---- Translation -----------------------------------------------------------------------------
@@ -403,6 +517,9 @@
     EXPECT_TRUE(f.panelCopyable());
     EXPECT_TRUE(f.usage.isEmpty());
     EXPECT_EQ(f.finishedEvents().first().succeeded, false);
+
+    // The retry starts afresh: nothing of the part kept above may stay in front of the new answer.
+    expectNextRunSucceeds(f, ProcessMode::translate);
 }
 
 TEST(CaptureProcessing, ASelectionWithoutTextGoesToAServiceThatReadsTheImage)
@@ -548,6 +665,19 @@
     EXPECT_EQ(f.panelStatus(), text("可从截图工具栏重试"));
     EXPECT_TRUE(f.generateCalls.isEmpty());
     EXPECT_EQ(f.finishedEvents().first().succeeded, false);
+
+    // The retry asks again, and the earlier cancellation must not answer the new question.
+    f.session->process(ProcessMode::translate);
+    ASSERT_TRUE(f.waitUntil([&] { return panel->isQuestionPending(); }, TestSupport::kPatientWaitMs));
+    const int german = int(panel->translationChoices().indexOf(ResultLanguage::german)) + 1;
+    panel->translationPicker()->setCurrentIndex(german);
+    panel->translationButton()->click();
+    ASSERT_TRUE(f.waitUntil([&] { return f.finishedEvents().size() == 2; }, TestSupport::kPatientWaitMs));
+    ASSERT_EQ(f.generateCalls.size(), 1);
+    EXPECT_EQ(f.generateCalls.first().configuration.language, "German");
+    EXPECT_EQ(f.panelText(), "answer");
+    EXPECT_EQ(f.panelStatus(), "Deutsch");
+    EXPECT_EQ(f.finishedEvents().last().succeeded, true);
 }
 
 TEST(CaptureProcessing, ADecidedTargetNeedsNoQuestion)
@@ -693,6 +823,10 @@
         ASSERT_TRUE(f.waitUntil([&] { return !f.finishedEvents().isEmpty(); }, TestSupport::kPatientWaitMs));
         EXPECT_EQ(f.panelText(), c.message);
         // One request per failed run, and none for an unrelated failure.
+        EXPECT_EQ(signInRequests, c.signInRequests);
+
+        // A run that goes through afterwards must not ask for the sign-in once more.
+        expectNextRunSucceeds(f, c.mode);
         EXPECT_EQ(signInRequests, c.signInRequests);
     }
 }
@@ -739,6 +873,9 @@
             EXPECT_EQ(f.recognitionCalls, 0);
             EXPECT_TRUE(f.finishedEvents().isEmpty());
             EXPECT_TRUE(f.usage.isEmpty());
+            // After a cancellation the session goes on, and a new run composes the selection again.
+            if (!f.session->ended())
+                expectNextRunSucceeds(f, ProcessMode::ocr);
         }
     }
 }
